The two frame hand-off benchmarks do not measure what they claim. The threaded case can charge thread start-up to the timed loop, finishes its last frame after timing ends, and is paced by the main thread's CPU time, which omits the time spent sleeping. The direct case says it calls a frame, but calls nothing. Each timed iteration of the threaded case should cover one complete hand-off on an already running thread, and the direct case should make a real call. Both should use wall-clock time, so they can be compared. Their reported names may gain the library's `/real_time` suffix.

The threaded case primes `pDone` with one `Release` before the thread exists, and each timed iteration then calls `pDone->Wait()` followed by `pStart->Release()`. This follows the order given in its comment: wait for the previous frame, then release the rendering thread. That order is reasonable for a game loop, but it is a poor unit of measurement, because the wait in an iteration belongs to the frame released by the iteration before it.

A run of one iteration shows this most clearly. `pDone` has a count of 1, so `Wait` takes it and returns at once. `pStart->Release()` then raises the other count, and the loop ends. The only real wait for the rendering thread is the `pDone->Wait()` after the loop, where the clock has already stopped. The reported time is therefore that of two uncontended semaphore operations and contains no complete hand-off. With 1000 iterations the loop waits for 999 frames, and the 1000th is again awaited outside it.

Thread start-up has the opposite problem. `pThread->Start()` comes directly before the loop, but returning from it does not mean that the new thread has been scheduled. The first iteration does not notice, because its wait is already satisfied. The second iteration waits for the first real frame, and that frame cannot finish until the operating system has started the thread. Start-up latency can thus land inside the timed region, which matters most when the iteration count is small.

The third problem is the clock. Google Benchmark by default uses the CPU time of the thread running the benchmark to decide how many iterations to run. In this case the main thread sleeps for much of the time, and sleeping uses no CPU time. Suppose a hand-off takes 10 microseconds of elapsed time, of which the main thread computes for 2. A target of half a second is then reached only after about 250000 iterations, which take 2.5 seconds. The CPU figure also reads 2 microseconds for something that delays the frame by 10.

I fix the first problem by making the timed unit a release followed by a wait. One iteration then does exactly one `pStart->Release()` and one `pDone->Wait()`, and the wait is for the frame that was just released. The one-iteration run now contains one complete round trip, and the 1000-iteration run contains 1000. I put the pair into `HandOffFrame`, because the same two calls are also needed once before the loop. The comment on the benchmark explains why the order differs from that of a game frame.

Keeping the wait-first order and only adding a warm-up frame would be a smaller change, but the last frame would still finish outside the loop. Pausing and resuming the timer around the first iteration would add the overhead of those calls to a very short measurement. Reversing the pair solves the problem without any timer handling. The main thread does no work between the two calls in either order, so no overlap between game work and rendering is lost from the measurement.

With the new order, the priming `pDone->Release()` has to go. If it stayed, the first wait would take the primed count and return before the rendering thread had finished, and every later wait would be one frame behind. `CreateVantorSemaphore` returns a semaphore with count 0 and the given maximum, so both semaphores already start in the state that `HandOffFrame` expects. The maximum of 1 is still enough, since only one frame is ever outstanding.

For start-up, I hand over one frame between `Start` and the loop. When that call returns, the rendering thread has been scheduled, has taken a start and has reported a frame done, so its creation cannot be charged to an iteration. One frame is enough for that purpose. I do not add a longer warm-up, because the code gives no reason for any particular larger number, and the library already repeats the loop many times.

Shutdown needs some care. At present the final `pDone->Wait()` ensures that the last frame is finished before `m_bStop` is set. After the change, the last `HandOffFrame` has already waited for that frame, and another wait would block forever because no further frame is coming. That wait therefore has to disappear together with the priming release. The stop flag must still be set before the final `pStart->Release()`, so that the thread sees it when it wakes. That order stays, and I reword the comment to match.

The direct case claims that the main thread calls the frame, yet its loop only increments `nFrames`. That is the cost of an empty loop rather than of a call. I give it a small function, `CountDirectFrame`, which increments the counter, and call it through a volatile function pointer. The pointer has to be read in every iteration, so the compiler cannot assume its target and inline the body. A plain call to a function in the same file would probably be inlined, which would bring back the present loop. The first iteration still takes `nFrames` from 0 to 1, but now through an actual call.

Both registrations use `UseRealTime()`. The direct case hardly needs it, since it never sleeps, but using one clock for both makes the comparison straightforward. The visible consequence is that the library appends `/real_time` to both names. A filter that matches the plain name as a substring still selects them, whereas a filter anchored at the end of the name, or a stored baseline keyed by the exact name, has to be updated. The figures themselves should not be compared with older ones either, because the measured unit has changed. The two comments near the top that describe the hand-off need the same correction.

An exact duration would be a fragile thing to assert, so a check should look at behaviour instead. Running the threaded case with a single iteration should complete, join the thread and return, which would expose an extra final wait. A longer run should end just as cleanly. It is also worth checking that both results carry the `/real_time` suffix, and that the direct case still contains an indirect call in an optimized build.

@@ -1,5 +1,6 @@
-// Rasterizer commands and text glyphs submitted per second, and the frame
-// hand-off between the main and rendering threads per frame.
+// Rasterizer commands and text glyphs submitted per second, and the wall-clock
+// time of one frame's hand-off from the main thread to the rendering thread
+// and back.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,9 @@
 // Measures three separate costs: filling the rasterizer's command list, laying out text with a
 // font built in memory, and passing a frame between two threads through a pair of semaphores. No
 // case draws to a screen: the commands are only queued, the glyph quads go to a counting callback,
-// and the rendering thread has nothing to draw. An almost empty loop gives the floor for the
-// hand-off.
+// and the rendering thread has nothing to draw. A direct call of an empty frame gives the floor for
+// the hand-off. Both hand-off cases are timed by the wall clock: the main thread sleeps while it
+// waits for the rendering thread, and its CPU time leaves that sleep out.
 void BM_RasterizerCommands(benchmark::State& p_State)
 {
     CVantorRasterizer Raster(512, 51200);
@@ -100,28 +102,35 @@
 }
 BENCHMARK(BM_TextGlyphs);
 
-// One frame's hand-off with threaded rendering: wait for the previous frame,
-// release the rendering thread (which draws nothing here).
+// Hands one frame to the rendering thread and waits until that frame is done. Both semaphores have
+// a count of 0 before the call and again after it.
+void HandOffFrame(CVantorSemaphore* p_pStart, CVantorSemaphore* p_pDone)
+{
+    p_pStart->Release();
+    p_pDone->Wait();
+}
+
+// One frame's hand-off with threaded rendering: release the rendering thread
+// (which draws nothing here), then wait until it has finished the frame. A game
+// frame waits first, for the previous frame, and then releases. In that order
+// the last frame would finish outside the timed loop.
 void BM_FrameHandOffThreaded(benchmark::State& p_State)
 {
     CVantorSemaphore* pDone = CreateVantorSemaphore(1);
     CVantorSemaphore* pStart = CreateVantorSemaphore(1);
-    // Stands for a finished frame before the first one. Without it the first Wait would never
-    // return.
-    pDone->Release();
+    // Both counts start at 0: no frame has been released and none is done.
     CVantorThread* pThread = CreateVantorThread(1048576, "RenderingThread");
     CRenderingThread Worker(pStart, pDone);
     pThread->SetWorker(&Worker);
     pThread->Start();
+    // The first frame also waits for the operating system to get the new thread running. It is
+    // handed over here, before the timed loop, so that no iteration is charged for the start-up.
+    HandOffFrame(pStart, pDone);
     for (auto _ : p_State)
-    {
-        pDone->Wait();
-        pStart->Release();
-    }
-    // The last frame must be done before the stop flag is set, and the flag must be set before the
-    // final Release. The other way round the thread could miss it and wait for a start that never
-    // comes, and Join would hang.
-    pDone->Wait();
+        HandOffFrame(pStart, pDone);
+    // The last frame is done, because HandOffFrame waited for it. Another Wait here would never
+    // return. The stop flag must be set before the final Release. The other way round the thread
+    // could miss it and wait for a start that never comes, and Join would hang.
     Worker.m_bStop = 1;
     pStart->Release();
     pThread->Join();
@@ -130,18 +139,28 @@
     delete pStart;
     delete pDone;
 }
-BENCHMARK(BM_FrameHandOffThreaded);
+BENCHMARK(BM_FrameHandOffThreaded)->UseRealTime();
 
-// Without threaded rendering the main thread calls the frame directly.
+// The frame of the direct case. It draws nothing and only counts itself.
+void CountDirectFrame(int64_t* p_pFrames)
+{
+    ++*p_pFrames;
+}
+
+// Without threaded rendering the main thread calls the frame directly. Timed
+// by the wall clock like the threaded case, so that the two can be compared.
 void BM_FrameHandOffDirect(benchmark::State& p_State)
 {
+    // The volatile pointer is read again for each call, so the compiler cannot inline the frame
+    // and leave an empty loop.
+    void (*volatile pfnFrame)(int64_t*) = CountDirectFrame;
     int64_t nFrames = 0;
     for (auto _ : p_State)
     {
-        ++nFrames;
+        pfnFrame(&nFrames);
         benchmark::DoNotOptimize(nFrames);
     }
 }
-BENCHMARK(BM_FrameHandOffDirect);
+BENCHMARK(BM_FrameHandOffDirect)->UseRealTime();
 
 } // namespace
